Pressing Ctrl+C in the archive window's report grid copies one cell, however many are selected, so a report cannot be taken into a spreadsheet. Copy every selected cell as tab-separated rows, keeping the columns aligned. With nothing selected, leave the clipboard unchanged.

The report grid is a plain QTableView with editing switched off and both headers hidden, and nothing here sets up copying. That leaves Ctrl+C to Qt's default handling in QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. The view already allows selecting a block of cells, so the selection promises something that the copy does not deliver.

I attach a QAction with the standard Copy key to grid_ and limit it to Qt::WidgetShortcut, so it acts only while the grid has focus and the window's other controls keep their own copying. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. The handler can use gridModel_ and gridCell, which are already at hand. For the layout I take the rectangle that encloses the selection and write each of its rows as tab-separated cells. Simply joining selectedIndexes would lose the column positions when the selection has gaps, and a spreadsheet would then show values under the wrong columns.

Suppose two neighbouring rows hold "1", "2" and "3", "4", all four cells are selected, and the current cell is the one with "1". Today the clipboard receives "1". With the action it receives "1", a tab, "2", a newline, "3", a tab and "4". If only "1" and "4" are selected, the first line is "1" and a tab, and the second is a tab and "4", so "4" stays in its column. Rows inside the rectangle that have no selected cell are skipped, because two distant rows would otherwise be separated by a long run of blank lines.

With no selection the enclosing rectangle is null, the row loop does not run and the clipboard keeps its contents. This differs slightly from Qt's default, which can still copy a current cell that has been deselected. A test should trigger the action with a full block, with a diagonal pair, with two rows that have an unselected row between them, and with an empty selection after the clipboard has been given a known text.

@@ -11,13 +11,16 @@
 
 #include "platform/clock.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -202,6 +205,29 @@
     grid_->verticalHeader()->setVisible(false);
     // With both headers hidden, column headings can appear only as ordinary cells of the grid.
     grid_->horizontalHeader()->setVisible(false);
+    // The view's own Ctrl+C copies just the current cell. This one copies the selection as
+    // tab-separated rows; an unselected cell between selected ones stays blank to keep the columns.
+    auto *copy = new QAction(grid_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selected = grid_->selectionModel();
+        QRect area;
+        for (const QItemSelectionRange &part : selected->selection())
+            area |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
+        QStringList lines;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            if (!selected->rowIntersectsSelection(row))
+                continue;
+            QStringList cells;
+            for (int column = area.left(); column <= area.right(); ++column)
+                cells << (selected->isSelected(gridModel_->index(row, column)) ? gridCell(column, row) : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("CGauge1"));
 
